The hydraulic changer's background describes the arm's take and put-away sequences twice. One description is the running states, and the other is the table that resumes a state paused by an open cage. The two rests at the magazine even repeat their end actions in the pause code. Anyone who changes a valve or a switch has to find both places, and a miss shows up only when the cage is opened mid-motion. Keep the waits and valves of the arm's steps in one description that running, pausing and resuming share. Valves, switches, time-outs and state numbers must stay as they are.

The arm's background work is a chain of small steps. States 201 to 206 take a tool out of the pocket and states 301 to 305 put one back. Five of these steps have the same shape: run the time-out, look at one switch, and when it is made, change one valve and go on to the next state. Today run_arm_state spells that shape out case by case, so the facts that matter, a switch and a valve, sit inside repeated control flow.

The same steps are described again in resume_rows. When the cage opens, a state goes to its number plus 1000. When the cage closes, the row for that number lists the valves to switch on again. The row for 1204, for example, restores ARM_OUT, the held turn and SLIDE_LEFT, which only makes sense beside the knowledge that state 204 is waiting for HYD_IN_ARM_OUT. That knowledge is in a different function.

The two rests are worse. States 203 and 304 wait on a count rather than a switch, and run_paused_state handles 1203 and 1304 with its own copy of their ends: ARM_OUT for the first, SLIDE_RIGHT and a cleared arm_tool for the second. Nothing ties the copies together. If somebody changes the end of 304 and forgets 1304, the machine behaves correctly until an operator opens the cage during that rest, and then arm_tool or a valve can be wrong.

Finally, pausable and paused repeat the list of states a third time as number ranges. Adding a step to a sequence would mean touching the switch, the table and both ranges. No single line is faulty here. The weakness is that four pieces of code have to agree with no help from the compiler.

I will widen the existing table instead of inventing a new mechanism. Each row of arm_wait_rows holds the running state, the awaited switch, the valve that follows it and the valves for a resume. All eleven states from 201 to 206 and from 301 to 305 get a row, including the two rests, which have 0 as the awaited switch and an empty resume list. find_arm_wait then answers both questions that the ranges answered: a state with a row can be paused, and a state whose number less 1000 has a row is paused.

The rest of a step is not uniform, and I do not want to force it into the table. State 202 records the tool and the arm end, 206 decides between stopping and turning the magazine on to the spindle tool, 303 starts a rest, 304 empties the arm and 305 ends the sequence. Function pointers or an extra column of end kinds would only hide those decisions. So run_arm_state keeps its switch, but for a step with a row it now says only what follows the wait. The plain steps 201, 203, 204, 205, 301 and 302 share one case that calls advance().

The wait itself moves to arm_wait_ended. With a switch to wait for, it calls tick() and then checks the input, in the same order as the present cases, so a time-out in the pass where the switch is made still stops the background. With an awaited switch of 0, it counts K down and ends when K is no longer above 0, which is exactly the present `--K <= 0`. When the wait is over it switches the row's valve on and reports true.

For a paused rest I reuse the running end. Once arm_wait_ended reports true, run_paused_state sets the state to the row's own number, calls run_arm_state and adds 1000 to the result. That keeps today's rule that the end of a rest moves to the next paused state, whose resume valves are then switched on in a following pass. I considered duplicate cases for 1203 and 1304 in the switch, but they would bring back the second copy I want to remove.

Take bg_state 1203 with K at 1 and the cage closed. Today K falls to 0, HYD_OUT_ARM_IN goes off, HYD_OUT_ARM_OUT goes on and advance() leads to 1204. With the table, row 203 has no awaited switch, K falls to 0 in the same way and the row's ARM_OUT gives the same two outputs. The state is then 203 for an instant, advance() makes it 204, and adding 1000 gives 1204. The next pass with the cage closed runs row 204's resume list and leaves the state at 204, as it does now.

A running example is bg_state 205 with HYD_IN_SLIDE_RIGHT made and time left. The present case passes tick(), sees the switch, turns HYD_OUT_ARM_OUT off and HYD_OUT_ARM_IN on, and moves to 206. The row for 205 names HYD_IN_SLIDE_RIGHT and ARM_IN, so the outputs come in the same order and the shared case moves to 206. If the switch is not made, both versions only spend one pass of the time-out.

One internal order does change. State 201 currently calls advance() before it opens SLIDE_LEFT, while the other steps with a valve open it first. With a common wait, 201 also opens its valve first. Both happen in the same pass, and the outputs, the next state and its reloaded time-out are the same, so I accept this for the sake of one rule.

A failed held turn during a resume needs care. The present loop stops at the first valve that cannot be switched on, takes 1000 off the state and only then calls stop_hyd_background(), so the fault belongs to the running state. I keep that: the remaining entries are skipped after a failure, the state becomes the row's number, and the stop comes afterwards. The dispatcher must also stay tolerant of numbers without a row. States 200 and 300 go straight to run_arm_state, an unknown number from 200 upwards still falls to its default, and anything below 200 goes to the magazine as before.

The enum also gets a more general name, arm_valve, because its values now serve the running steps as well as the resume. None of this reaches callers: the tool changer's dispatcher calls run_hyd_background() for type 8 with no arguments, and that stays so. The comment above run_arm_state has to say that the waits are now in the table, since a reader who finds case 305 simply setting the state to 0 would otherwise look for the missing switch.

A test should drive each of the eleven states with its switch open, with it made, and with the time-out expiring, and compare the output calls in order through output_hook_observer_hw together with bg_state and the countdown. It should pause and resume every state too, with extra attention to 1203 and 1304: the count must stand still while the cage is open, and 1304 must clear arm_tool and go to 1305. A failing held turn on a resume is worth a case as well. These expectations hold for the present code, so the same test can guard the rewrite.

@@ -267,7 +267,8 @@
   }
 }
 
-// 3. The arm: 200-206 take the tool out of pocket P, 300-305 put it in.
+// 3. The arm: 200-206 take the tool out of pocket P, 300-305 put it in. The
+// waits of 201-206 and 301-305 are in arm_wait_rows; here is what follows them.
 void run_arm_state() {
   chain_tc_state_rec& st = chain_tc_state;
   switch (bg()) {
@@ -293,16 +294,10 @@
       }
       bg() = 201;
       break;
-    case 201:
-      if (tick()) break;
-      if (at(HYD_IN_ARM_IN)) {
-        advance();
-        valve(HYD_OUT_SLIDE_RIGHT, HYD_OUT_SLIDE_LEFT);
-      }
+    case 201: case 203: case 204: case 205: case 301: case 302:
+      advance();
       break;
     case 202: {  // the slide has gripped the pocket's tool
-      if (tick()) break;
-      if (!at(HYD_IN_SLIDE_LEFT)) break;
       const int16_t tool = hyd_pocket_entry(P);
       if (tool < 0) {  // a pocket count beyond the table
         stop_hyd_background();
@@ -319,29 +314,7 @@
       K = arm_settle;
       break;
     }
-    case 203:
-      if (--K <= 0) {
-        valve(HYD_OUT_ARM_IN, HYD_OUT_ARM_OUT);
-        advance();
-      }
-      break;
-    case 204:
-      if (tick()) break;
-      if (at(HYD_IN_ARM_OUT)) {
-        valve(HYD_OUT_SLIDE_LEFT, HYD_OUT_SLIDE_RIGHT);
-        advance();
-      }
-      break;
-    case 205:
-      if (tick()) break;
-      if (at(HYD_IN_SLIDE_RIGHT)) {
-        valve(HYD_OUT_ARM_OUT, HYD_OUT_ARM_IN);
-        advance();
-      }
-      break;
     case 206:
-      if (tick()) break;
-      if (!at(HYD_IN_ARM_IN)) break;
       if (hyd_hold_flag == 1) {
         hyd_hold_flag = 0;
         bg() = 0;
@@ -370,63 +343,47 @@
       valve(HYD_OUT_ARM_IN, HYD_OUT_ARM_OUT);
       bg() = 301;
       break;
-    case 301:
-      if (tick()) break;
-      if (at(HYD_IN_ARM_OUT)) {
-        valve(HYD_OUT_SLIDE_RIGHT, HYD_OUT_SLIDE_LEFT);
-        advance();
-      }
-      break;
-    case 302:
-      if (tick()) break;
-      if (at(HYD_IN_SLIDE_LEFT)) {
-        valve(HYD_OUT_ARM_OUT, HYD_OUT_ARM_IN);
-        advance();
-      }
-      break;
     case 303:
-      if (tick()) break;
-      if (at(HYD_IN_ARM_IN)) {
-        bg() = 304;
-        K = arm_settle;
-      }
+      bg() = 304;
+      K = arm_settle;
       break;
     case 304:  // the tool is in its pocket: the slide lets go of it
-      if (--K <= 0) {
-        valve(HYD_OUT_SLIDE_LEFT, HYD_OUT_SLIDE_RIGHT);
-        st.arm_tool = 0;
-        advance();
-      }
+      st.arm_tool = 0;
+      advance();
       break;
     case 305:
-      if (tick()) break;
-      if (at(HYD_IN_SLIDE_RIGHT)) bg() = 0;
+      bg() = 0;
       break;
     default:
       break;
   }
 }
 
-// The valves a paused arm state switches on again when the cage is closed.
-enum resume_valve : int16_t { NONE, SWING_MAG, ARM_IN, ARM_OUT, SLIDE_LEFT, SLIDE_RIGHT, HOLD_TURN };
-struct resume_row {
-  int16_t state;
-  resume_valve valves[4];
+// The arm's steps that wait, each of which an open cage pauses: running,
+// pausing and resuming all read this table.
+enum arm_valve : int16_t { NONE, SWING_MAG, ARM_IN, ARM_OUT, SLIDE_LEFT, SLIDE_RIGHT, HOLD_TURN };
+struct arm_wait_row {
+  int16_t state;         // the running state; paused it is state + 1000
+  int16_t awaited;       // the switch that ends the wait; 0: a rest of K calls
+  arm_valve next;        // switched on when the wait has ended
+  arm_valve resume[4];   // switched on again when the cage is closed; a rest has none
 };
-constexpr resume_row resume_rows[] = {
-    {1201, {SWING_MAG, ARM_IN, HOLD_TURN, NONE}},
-    {1202, {ARM_IN, HOLD_TURN, SLIDE_LEFT, NONE}},
-    {1204, {ARM_OUT, HOLD_TURN, SLIDE_LEFT, NONE}},
-    {1205, {ARM_OUT, HOLD_TURN, SLIDE_RIGHT, NONE}},
-    {1206, {ARM_IN, HOLD_TURN, SLIDE_RIGHT, NONE}},
-    {1301, {SWING_MAG, ARM_OUT, SLIDE_RIGHT, HOLD_TURN}},
-    {1302, {SWING_MAG, SLIDE_LEFT, ARM_OUT, HOLD_TURN}},
-    {1303, {SWING_MAG, ARM_IN, HOLD_TURN, NONE}},
-    {1305, {SWING_MAG, SLIDE_RIGHT, ARM_IN, HOLD_TURN}},
+constexpr arm_wait_row arm_wait_rows[] = {
+    {201, HYD_IN_ARM_IN, SLIDE_LEFT, {SWING_MAG, ARM_IN, HOLD_TURN, NONE}},
+    {202, HYD_IN_SLIDE_LEFT, NONE, {ARM_IN, HOLD_TURN, SLIDE_LEFT, NONE}},
+    {203, 0, ARM_OUT, {}},
+    {204, HYD_IN_ARM_OUT, SLIDE_RIGHT, {ARM_OUT, HOLD_TURN, SLIDE_LEFT, NONE}},
+    {205, HYD_IN_SLIDE_RIGHT, ARM_IN, {ARM_OUT, HOLD_TURN, SLIDE_RIGHT, NONE}},
+    {206, HYD_IN_ARM_IN, NONE, {ARM_IN, HOLD_TURN, SLIDE_RIGHT, NONE}},
+    {301, HYD_IN_ARM_OUT, SLIDE_LEFT, {SWING_MAG, ARM_OUT, SLIDE_RIGHT, HOLD_TURN}},
+    {302, HYD_IN_SLIDE_LEFT, ARM_IN, {SWING_MAG, SLIDE_LEFT, ARM_OUT, HOLD_TURN}},
+    {303, HYD_IN_ARM_IN, NONE, {SWING_MAG, ARM_IN, HOLD_TURN, NONE}},
+    {304, 0, SLIDE_RIGHT, {}},
+    {305, HYD_IN_SLIDE_RIGHT, NONE, {SWING_MAG, SLIDE_RIGHT, ARM_IN, HOLD_TURN}},
 };
 
 // False when the held turn failed.
-bool switch_on(resume_valve v) {
+bool switch_on(arm_valve v) {
   switch (v) {
     case SWING_MAG: valve(HYD_OUT_SWING_SPIN, HYD_OUT_SWING_MAG); break;
     case ARM_IN: valve(HYD_OUT_ARM_OUT, HYD_OUT_ARM_IN); break;
@@ -439,37 +396,36 @@
   return true;
 }
 
+// The row of a running arm state; null for a state without a wait.
+const arm_wait_row* find_arm_wait(int32_t state) {
+  for (const arm_wait_row& r : arm_wait_rows)
+    if (r.state == state) return &r;
+  return nullptr;
+}
+
+// One pass of the row's wait; true when it has ended and its valve is on.
+bool arm_wait_ended(const arm_wait_row& r) {
+  if (r.awaited == 0 ? --K > 0 : (tick() || !at(r.awaited))) return false;
+  switch_on(r.next);
+  return true;
+}
+
 // A paused arm state (bg_state + 1000): waits while the cage is open.
-void run_paused_state() {
+void run_paused_state(const arm_wait_row& r) {
   if (cage_open()) return;
-  if (bg() == 1203 || bg() == 1304) {
-    // The pause at the magazine goes on; its end moves to the next paused state.
-    if (--K <= 0) {
-      if (bg() == 1203) {
-        valve(HYD_OUT_ARM_IN, HYD_OUT_ARM_OUT);
-      } else {
-        valve(HYD_OUT_SLIDE_LEFT, HYD_OUT_SLIDE_RIGHT);
-        chain_tc_state.arm_tool = 0;
-      }
-      advance();
-    }
+  if (r.awaited == 0) {
+    // The rest at the magazine goes on; its end moves to the next paused state.
+    if (!arm_wait_ended(r)) return;
+    bg() = r.state;
+    run_arm_state();
+    bg() = int16_t(bg() + 1000);
     return;
   }
-  for (const resume_row& r : resume_rows) {
-    if (r.state != bg()) continue;
-    for (resume_valve v : r.valves) {
-      if (switch_on(v)) continue;
-      bg() = int16_t(bg() - 1000);
-      stop_hyd_background();
-      return;
-    }
-    bg() = int16_t(bg() - 1000);
-    return;
-  }
-}
-
-bool pausable(int16_t b) { return (b >= 201 && b <= 206) || (b >= 301 && b <= 305); }
-bool paused(int16_t b) { return (b >= 1201 && b <= 1206) || (b >= 1301 && b <= 1305); }
+  bool held = true;
+  for (arm_valve v : r.resume) held = held && switch_on(v);
+  bg() = r.state;
+  if (!held) stop_hyd_background();
+}
 
 // The status box's text of `cells` cells at text column col of its row.
 void draw_flag(window_rec* win, int16_t col, const char* text, int16_t cells, bool inverse) {
@@ -507,18 +463,19 @@
   enter();
   // The arm belongs to the command steps while one runs.
   if (chain_tc_state.fg_state > 1 && bg() > 199) return;
-  if (paused(bg())) {
-    run_paused_state();
+  if (const arm_wait_row* paused = find_arm_wait(bg() - 1000)) {
+    run_paused_state(*paused);
     return;
   }
-  if (pausable(bg()) && cage_open()) {
+  const arm_wait_row* running = find_arm_wait(bg());
+  if (running != nullptr && cage_open()) {
     pause_hyd_background();
     return;
   }
-  if (bg() >= 200)
+  if (bg() < 200)
+    run_magazine_state();
+  else if (running == nullptr || arm_wait_ended(*running))
     run_arm_state();
-  else
-    run_magazine_state();
 }
 
 void draw_tc_status_flags(window_rec* win) {
